The limits that decide how large a calibration grid may be are not tested at their edges. The reader's cell limit has no case, the longest number texts behind the import size limit are unchecked, and the set-up refusal is tried only with a count vastly above the maximum. Please cover these edges: the largest permitted grid must export, read back and import with its cells intact, and one cell more must be refused by both the reader and the grid set-up. Otherwise a station could write a file that cannot be imported again.

Three parts of the program have to agree about the largest grid. The set-up check refuses more than `kMaxCalibrationCells` cells, the reader refuses a data list longer than its `max_cells` argument, which defaults to the same constant, and the import size limit is derived from `kLongestExportedCellBytes`. If one of the two cell limits drifts by a single cell, a full grid can be exported but no longer imported. I want the tests to hold these edges in place.

The present set-up case shows the weakness well. It uses a reference distance of 0.001 and ranges of 3000, which its own comment puts at about 9e12 cells, and expects `GridSetupFault::TooManyCells`. That proves a limit exists somewhere below 9e12. If the maximum were accidentally doubled, or the comparison refused a grid of exactly the maximum size, this case would still pass.

For a sharp edge I use one row of cells with a step of 1 mm. The number of columns is the range divided by the step, rounded up, plus one. A Y range of 9998.5 mm therefore gives 9999 + 1 = 10,000 columns, which has to be accepted. A range of 9999.5 mm gives 10,001 columns, which has to be refused as `TooManyCells`, so the two set-ups differ by one cell.

The half millimetre is deliberate. The import converts lengths to metres before it counts, and a quotient meant to be exactly 9999 can come out one bit higher after two roundings. Rounding up would then add a column, and the test would depend on floating-point luck. With 9998.5 the quotient is far from any whole number. I also give this case its own `GageCalibration`, because the check that follows relies on the Y range of `file` still being 3000.

On the reader side the limit can be passed as an argument, so most of the checks can use a limit of 3 and short texts. Three null cells have to be accepted. A fourth has to give "grid data holds more than 3 cells". The text up to and including the fourth `null` is 36 characters long, so the error belongs at line 1, column 36, following the convention that an error about a value stands at its last character.

The reader also promises to stop at the excess element, and that deserves its own check. I put different endings after the fourth null: the proper closing brackets, another cell, a number where a cell belongs, and nothing at all. Two of these would produce a different error if reading went on. Expecting the same message and the same column for all four pins the early stop without having to measure time or memory.

I use null cells for this rather than points. A null is a single token, so there is only one sensible position for the refusal. A point consists of several tokens, and whether the reader refuses it at its opening brace or later would still have to be checked. The position for nulls is enough to show that the limit applies at the element itself.

The default argument needs a case as well, since it is what an ordinary import probably uses. A text with `kMaxCalibrationCells` nulls has to be accepted without a second argument, and one with a single null more has to be refused. I build the expected message from the constant, so a deliberate change of the maximum does not require a second number to be changed in the test.

The size limit rests on numbers of at most 24 characters. The notation table has `1e-300`, which is a short text despite its large exponent. The lowest double, `-1.7976931348623157e+308`, and the negated smallest normal double, `-2.2250738585072014e-308`, each combine a sign, 17 digits and a three-digit exponent, which makes 24 characters. Adding both to the table pins their exact spelling.

From those two values I can check the cell length itself. Comparing the text of a two-cell grid with that of a one-cell grid isolates one cell together with its separating comma. Its four lines come to 8, 39, 38 and 9 bytes including line feeds, so 94 in total, which is `kLongestExportedCellBytes`. Measuring the difference avoids counting the surrounding record. A full grid of such cells, roughly 940,000 bytes, also has to stay within `kMaxGageCalibrationFileBytes`.

Separate edge checks could all pass while the parts still disagree with each other, so I also want one pass through the whole chain. A model grid with a 1 mm step and 98.5 mm along each axis has 100 by 100 nodes, exactly the maximum. Each cell is filled with its nominal position, exported, read with the default limit and imported. The cells are compared with a tolerance of 1e-15 metres, because going to millimetres and back can change the last bits.

The alternative would be to write 10,000 and 94 into the tests as literals. I prefer the declared constants where the question is whether the parts agree, and fixed texts where the notation matters. The program itself does not need to change, because its declared limits already describe this behaviour. The opening comment of the tests lists what they cover, so it should mention the largest grid too.

@@ -1,6 +1,6 @@
 // The gage calibration file as other stations read and write it: the writer's exact bytes and
-// number notation, every form the reader accepts, each rejection with its text and position, and
-// the conversion to and from the model's corrections.
+// number notation, every form the reader accepts, each rejection with its text and position, the
+// conversion to and from the model's corrections, and the largest grid that all of them let through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,11 +92,28 @@
       {1e16, "1e+16"},
       {-1.25e20, "-1.25e+20"},
       {1e-300, "1e-300"},
+      // Sign, 17 digits and a three-digit exponent: 24 characters, the longest a number gets.
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
       {std::nan(""), "null"},
       {kInf, "null"},
       {-kInf, "null"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(format_calibration_number(value), text) << value;
+}
+
+// The size limit of an import is derived from the longest cell, so a longer cell text would let a
+// station export a file that it then refuses to read.
+TEST(GageCalibrationWriter, TheLongestCellFitsTheImportSizeLimit) {
+  const PointMM longest{std::numeric_limits<double>::lowest(), -std::numeric_limits<double>::min()};
+  const auto bytes_with = [&](std::size_t cells) {
+    GageCalibration file = example();
+    file.calibration_points = {1, std::vector<std::optional<PointMM>>(cells, longest), GridOrder::RowMajor};
+    return serialize_gage_calibration(file).size();
+  };
+  // The second cell adds its own four lines and the comma between the two.
+  EXPECT_EQ(bytes_with(2) - bytes_with(1), kLongestExportedCellBytes);
+  EXPECT_LE(bytes_with(kMaxCalibrationCells), kMaxGageCalibrationFileBytes);
 }
 
 // Equality here is exact, with no tolerance, so a digit lost in either direction fails the test.
@@ -223,6 +240,30 @@
   }
 }
 
+TEST(GageCalibrationReader, RefusesTheFirstCellBeyondTheLimit) {
+  // The text up to and including the last of `cells` null cells, in rows of one column.
+  const auto text_up_to = [](std::size_t cells) {
+    std::string text = "[1,1,50,0,50,[1,[null";
+    for (std::size_t i = 1; i < cells; ++i) text += ",null";
+    return text;
+  };
+  auto full = deserialize_gage_calibration(text_up_to(3) + "]]]", 3);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->calibration_points.data.size(), 3u);
+  // Reading stops at the fourth cell, so what follows it makes no difference, sound or not.
+  const std::string beyond = text_up_to(4);
+  for (const char* rest : {"]]]", ",null]]]", ",7]]]", ""}) {
+    auto read = deserialize_gage_calibration(beyond + rest, 3);
+    ASSERT_FALSE(read) << rest;
+    EXPECT_EQ(read.error(), (GageReadError{"grid data holds more than 3 cells", 1, beyond.size()})) << rest;
+  }
+  // Without an argument the limit is the largest grid that a set-up allows.
+  EXPECT_TRUE(deserialize_gage_calibration(text_up_to(kMaxCalibrationCells) + "]]]"));
+  auto over = deserialize_gage_calibration(text_up_to(kMaxCalibrationCells + 1) + "]]]");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "grid data holds more than " + std::to_string(kMaxCalibrationCells) + " cells");
+}
+
 TEST(GageCalibrationReader, TrailingTextDeepNestingAndAnEmptyFile) {
   auto trailing = deserialize_gage_calibration(std::string(kExampleText) + "\n\n x");
   ASSERT_FALSE(trailing);
@@ -296,6 +337,35 @@
         EXPECT_NEAR(got->first, want->first, 1e-15);
         EXPECT_NEAR(got->second, want->second, 1e-15);
       }
+    }
+  }
+}
+
+// The writer, the reader's default limit and the set-up check must agree about the largest grid.
+TEST(GageCalibrationConvert, TheLargestGridSurvivesExportAndImport) {
+  // 98.5 steps are rounded up to 99, which gives 100 nodes along each axis.
+  NonlinearCalibration calibration = nonlinear_grid_new(0.001, 0.0985, 0.0985);
+  ASSERT_EQ(calibration.grid.cells().size(), kMaxCalibrationCells);
+  const auto nominal = [](std::size_t index) { return static_cast<double>(index) * 0.001; };
+  for (std::size_t i = 0; i < calibration.grid.rows(); ++i) {
+    for (std::size_t j = 0; j < calibration.grid.cols(); ++j) {
+      calibration.grid.set(i, j, CalibrationPoint{nominal(i), nominal(j)});
+    }
+  }
+  const LinearAxisConfiguration axis;
+  auto read = deserialize_gage_calibration(serialize_gage_calibration(gage_calibration_of(axis, axis, calibration)));
+  ASSERT_TRUE(read) << read.error().message;
+  auto imported = imported_calibration(*read);
+  ASSERT_TRUE(imported);
+  const auto& grid = imported->calibration.grid;
+  ASSERT_EQ(grid.rows(), calibration.grid.rows());
+  ASSERT_EQ(grid.cols(), calibration.grid.cols());
+  for (std::size_t i = 0; i < grid.rows(); ++i) {
+    for (std::size_t j = 0; j < grid.cols(); ++j) {
+      const auto& got = *grid.get(i, j);
+      ASSERT_TRUE(got.has_value()) << i << "," << j;
+      EXPECT_NEAR(got->first, nominal(i), 1e-15);
+      EXPECT_NEAR(got->second, nominal(j), 1e-15);
     }
   }
 }
@@ -339,6 +409,16 @@
   file.x_range = 3000;
   file.y_range = 3000;
   EXPECT_EQ(imported_calibration(file).error(), ImportFault(GridSetupFault::TooManyCells));
+  // One row in steps of 1 mm: 9998.5 mm gives 10,000 columns, the most allowed, and 1 mm more gives
+  // one too many. The half step keeps rounding in the conversion to metres from changing the count.
+  GageCalibration edge;
+  edge.reference_distance = 1;
+  edge.y_range = static_cast<double>(kMaxCalibrationCells) - 1.5;
+  const auto largest = imported_calibration(edge);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->calibration.grid.cells().size(), kMaxCalibrationCells);
+  edge.y_range += 1;
+  EXPECT_EQ(imported_calibration(edge).error(), ImportFault(GridSetupFault::TooManyCells));
   // The Y range is still 3000 here, and the negative X range is what gets reported.
   file.x_range = -1;
   EXPECT_EQ(imported_calibration(file).error(), ImportFault(GridSetupFault::Range));
